The reply tests offer each row's body to the reader in one fixed set of pieces, yet a network may deliver the same bytes cut anywhere. A reader that depends on where the pieces end could therefore pass the table. Please play the rows whose header is accepted with other piece sizes too, from single bytes to the whole body at once, and expect the outcome that the row already states. Also add rows for a letter split between pieces, a second gzip member cut inside its header, and garbage after gzip arriving separately. The program itself stays unchanged.

The table in replyCases describes replies, and FromHeaderLinesAndBodyBytes plays each one exactly once. The body goes to takeBody in the pieces that the row lists, and the comment above ReplyCase says that each element is one call. So each row proves its outcome for a single way of cutting its body and says nothing about any other.

That is a real gap, because takeBody receives body bytes as they arrive, and a sender does not choose where they are cut. The outcome should be a property of the bytes: the same body, the same status, and the same decision to stop. A decoder that keeps state between calls is where this can go wrong, and Reply does hold a gzip stream between calls.

The table already has one row that feeds gzip through oneByteAtATime, which shows that somebody cared about this. It covers two intact members only. Damaged gzip and plain text each get just the pieces that their author happened to write.

I could write a byte-by-byte twin for each row, but that would nearly double the table, and the twins would drift from their originals. The expected values would be identical anyway. It is better to keep one set of expectations and vary the pieces in the test, so that a row added later gets the same treatment without further work.

To do that, the body of the existing test has to accept pieces that are not c.body. I move it into a function, expectReply, which takes the row, the pieces to offer and a label for the messages. FromHeaderLinesAndBodyBytes then calls it with c.body and c.label, so it keeps offering the same pieces and making the same comparisons. Every EXPECT carries over with its condition unchanged, except that the stop is now judged against the size of the offered list.

The second test, SameHoweverTheBodyIsCut, joins the pieces of a row and cuts the result again with each size in bodyCuts. I choose 1, 3 and 10 bytes, and the whole body at once. One byte is the harshest split, and 3 bytes puts cuts at varied places. With 10 bytes, the first cut falls directly behind the fixed gzip header. One piece is the opposite extreme, where a single call has to deal with everything.

The cutting itself is a generalisation of oneByteAtATime. inPiecesOf steps through the text by the given size and takes a substr each time, so zero bytes inside gzip data survive. A size of std::string::npos works without a special case: the first substr returns the whole text, and adding npos to position 0 ends the loop. An empty text yields no pieces, which matches a row with an empty body. A size of zero would never advance, so the comment forbids it. oneByteAtATime stays as a thin call, because a row uses it by name.

The row "plain 200" shows the difference. Today its body arrives as "przy" and "jęto", both pieces are accepted, and bodyTaken ends at 2 of 2. The text "przyjęto" is 9 bytes long in UTF-8. Cut by 3, it becomes "prz", then "yj" with the first byte of "ę", then the second byte of "ę" with "to". The expected body is still "przyjęto" with nothing stopped, now after 3 of 3 pieces, and after 9 of 9 when cut into single bytes.

The row "gzip followed by zeros" exercises the stop. Today the member and its 8 zeros are one piece, that piece is refused, and bodyTaken is 0 of 1. Cut into single bytes, the bytes of the member are accepted first, and the refusal falls on one of the zeros, probably the second, since zlib needs two bytes to judge a gzip header. In both cases bodyTaken is below the number of pieces and the body is "pierwszy ". That is why the stop has to be compared with the size of the offered list and not with c.body.size().

This makes `stopped` a statement about the bytes, so it must hold for every size in use. It does as long as the bytes which cause the refusal lie inside the body, because the piece containing them cannot be accepted. The declaration of takeBody promises false once the reading should stop, which fits this. I have to rely on that promise for a piece that crosses a limit, and it is probably implemented in that way, since the rows that exceed a limit already expect a stop.

Rows whose header fails are left out of the second test. No body piece is offered after a refused header, so cutting the body differently would repeat the same run. I do not recut header lines either. takeHeaderLine is documented to take one whole line per call, so half a line is not a valid input, and the comment on ReplyCase should say that only the body is cut again.

Three rows are still worth writing out, because their exact cut is the point and no regular size is sure to hit it. "a split letter" ends its first piece after the first byte of "ę". Another row ends a piece 5 bytes into the second member, halfway through its fixed header, while the first member is complete in that same piece. The last one sends "śmieci" in a piece of its own after a finished member, so the decoder meets garbage at the start of a call. These rows also pass through the recutting, which costs nothing extra to maintain.

Failure messages need attention, since one row now runs several times. The label passed to expectReply combines the label of the row with the name of the cut, so a mismatch tells which size broke. The limit of 100 printed bytes stays as it is, which matters more now that a large body could mismatch once per size. The single-byte pass over the largest plain body makes about a million small calls, because maxReplyBodySize is 1024 * 1024, and that should be acceptable for a unit test.

The comments have to follow. The one at the top describes a single playing of the table, so it gains a sentence about the second. The remark that bodyTaken stays 0 of 1 for the row with zeros is true only for the pieces as written, so I qualify it. What these tests then pin down is that the result of a reply depends on its bytes and not on how they were delivered.

@@ -2,8 +2,10 @@
  * Plays scripted replies into a Reply, one header line and then one body piece at a time, and
  * compares what was gathered with a table. Each row starts with a fresh Reply. The header goes
  * through takeHeaderLine until a line is refused; only after a header taken in full do the body
- * pieces go to takeBody, again until one is refused. The helpers in front build the rows: whole,
- * cut and joined gzip members, and header blocks strung together.
+ * pieces go to takeBody, again until one is refused. A second test plays the rows with an accepted
+ * header again, their body bytes cut into pieces of other sizes, and expects the same outcome. The
+ * helpers in front build the rows: whole, cut and joined gzip members, and header blocks strung
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,16 @@
     return text;
 }
 
-std::vector<std::string> oneByteAtATime(const std::string& text) {
-    std::vector<std::string> bytes;
-    // Built from a count and a character, so a zero byte inside gzip data still becomes a piece of
-    // length one.
-    for (const char c : text) bytes.emplace_back(1, c);
-    return bytes;
-}
+// The last piece may be shorter, and an empty text gives no piece at all. The size must not be
+// zero, because the loop would not advance; std::string::npos gives the whole text as one piece.
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& text) {
+    std::vector<std::string> pieces;
+    // substr goes by position and count, so a zero byte inside gzip data is a byte like any other.
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+std::vector<std::string> oneByteAtATime(const std::string& text) { return inPiecesOf(1, text); }
 
 const std::vector<std::string> ok = {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"};
 // An HTTP/2 status line has no reason phrase, and its field names come in lower case.
@@ -78,7 +83,9 @@
 }
 
 // Each element of the two lists is one call, so where a row splits its data is part of what it
-// tests.
+// tests. The body is also cut again into pieces of other sizes, so what a row expects must follow
+// from the bytes of its body and not from their split. The header lines are always played as
+// written.
 struct ReplyCase {
     const char* label;
     std::vector<std::string> header;
@@ -105,6 +112,7 @@
     // so such a member adds nothing to the body.
     return {
         {"plain 200", ok, {"przy", "jęto"}, std::nullopt, 200, "przyjęto", std::nullopt, false},
+        {"a split letter", ok, {"przyj\xc4", "\x99to"}, std::nullopt, 200, "przyjęto", std::nullopt, false},
         {"lines without their ends",
          {"HTTP/1.1 500 Err", "", ""},
          {"x"},
@@ -196,6 +204,14 @@
         {"gzip in several members, one byte at a time", gzipped,
          oneByteAtATime(gzip("pierwszy ") + gzip("drugi")), std::nullopt, 200, "pierwszy drugi", std::nullopt,
          false},
+        {"gzip in several members, split inside the second one's header",
+         gzipped,
+         {gzip("pierwszy ") + gzip("drugi").substr(0, 5), gzip("drugi").substr(5)},
+         std::nullopt,
+         200,
+         "pierwszy drugi",
+         std::nullopt,
+         false},
         {"gzip cut short in its trailer",
          gzipped,
          {withoutLast(gzip("pierwszy "), 4)},
@@ -223,6 +239,14 @@
         {"gzip followed by garbage",
          gzipped,
          {gzip("pierwszy ") + "śmieci", gzip("drugi")},
+         std::nullopt,
+         200,
+         "pierwszy ",
+         std::nullopt,
+         true},
+        {"gzip followed by garbage in a piece of its own",
+         gzipped,
+         {gzip("pierwszy "), "śmieci"},
          std::nullopt,
          200,
          "pierwszy ",
@@ -315,39 +339,65 @@
     };
 }
 
+// Plays one row with the given body pieces: the row's own, or the same bytes cut another way.
+void expectReply(const ReplyCase& c, const std::vector<std::string>& body, const std::string& label) {
+    Reply reply;
+    bool headerTaken = true;
+    for (const std::string& line : c.header) {
+        // A refused line ends the reply; neither later lines nor the body are offered after it.
+        if (!takeHeaderLine(reply, line)) {
+            headerTaken = false;
+            break;
+        }
+    }
+    // Counts accepted pieces only. With gzip followed by zeros, played as written, the single piece
+    // is refused, so this stays 0 of 1 and the row counts as stopped, although the text decoded
+    // from that same piece is kept.
+    std::size_t bodyTaken = 0;
+    while (headerTaken && bodyTaken < body.size() && takeBody(reply, body[bodyTaken])) ++bodyTaken;
+
+    EXPECT_EQ(reply.failure, c.failure) << label;
+    // A refused line and a recorded failure must go together: neither may happen without the other.
+    EXPECT_EQ(headerTaken, !c.failure) << label;
+    EXPECT_EQ(reply.headerComplete, !c.failure) << label;
+    EXPECT_EQ(reply.status, c.status) << label;
+    EXPECT_EQ(reply.location, c.location) << label;
+    EXPECT_EQ(reply.body.size(), c.shown.size()) << label;
+    // Compared as a plain condition, so a mismatch prints at most 100 bytes instead of a body as
+    // large as the limit.
+    EXPECT_TRUE(reply.body == c.shown) << label << ": " << reply.body.substr(0, 100);
+    // After a refused header no piece was offered, so the count would look like an early stop; those
+    // rows leave the field false and it is not compared.
+    if (headerTaken) {
+        EXPECT_EQ(bodyTaken < body.size(), c.stopped) << label;
+    }
+}
+
 TEST(Reply, FromHeaderLinesAndBodyBytes) {
+    for (const ReplyCase& c : replyCases()) expectReply(c, c.body, c.label);
+}
+
+struct BodyCut {
+    const char* name;
+    std::size_t size;
+};
+
+const std::vector<BodyCut> bodyCuts = {
+    {"body by 1 byte", 1},
+    {"body by 3 bytes", 3},
+    // The first cut falls between the fixed gzip header and the compressed data.
+    {"body by 10 bytes", 10},
+    {"body in one piece", std::string::npos},
+};
+
+TEST(Reply, SameHoweverTheBodyIsCut) {
     for (const ReplyCase& c : replyCases()) {
-        Reply reply;
-        bool headerTaken = true;
-        for (const std::string& line : c.header) {
-            // A refused line ends the reply; neither later lines nor the body are offered after
-            // it.
-            if (!takeHeaderLine(reply, line)) {
-                headerTaken = false;
-                break;
-            }
-        }
-        // Counts accepted pieces only. With gzip followed by zeros the single piece is refused, so
-        // this stays 0 of 1 and the row counts as stopped, although the text decoded from that
-        // same piece is kept.
-        std::size_t bodyTaken = 0;
-        while (headerTaken && bodyTaken < c.body.size() && takeBody(reply, c.body[bodyTaken])) ++bodyTaken;
-
-        EXPECT_EQ(reply.failure, c.failure) << c.label;
-        // A refused line and a recorded failure must go together: neither may happen without the
-        // other.
-        EXPECT_EQ(headerTaken, !c.failure) << c.label;
-        EXPECT_EQ(reply.headerComplete, !c.failure) << c.label;
-        EXPECT_EQ(reply.status, c.status) << c.label;
-        EXPECT_EQ(reply.location, c.location) << c.label;
-        EXPECT_EQ(reply.body.size(), c.shown.size()) << c.label;
-        // Compared as a plain condition, so a mismatch prints at most 100 bytes instead of a body
-        // as large as the limit.
-        EXPECT_TRUE(reply.body == c.shown) << c.label << ": " << reply.body.substr(0, 100);
-        // After a refused header no piece was offered, so the count would look like an early stop;
-        // those rows leave the field false and it is not compared.
-        if (headerTaken) {
-            EXPECT_EQ(bodyTaken < c.body.size(), c.stopped) << c.label;
+        // No body is offered after a refused header, so cutting it again would change nothing.
+        if (c.failure) continue;
+        std::string bytes;
+        for (const std::string& piece : c.body) bytes += piece;
+        for (const BodyCut& cut : bodyCuts) {
+            expectReply(c, inPiecesOf(cut.size, bytes), std::string(c.label) + ", " + cut.name);
         }
     }
 }
